While text is typed into a drawing with no other unsaved changes, every key press gathers the canvases from all windows to decide whether the drawing is edited. That answer should come cheaply when the text is in the drawing's own panes, with the same result as today.

`isDocumentEdited()` returns early when `m_changeRecorded` is set or the undo manager is not clean. Otherwise it builds the list from `canvasesShowingThisDrawing()` and looks for a canvas whose text session has unstored text. The collection reports pending edit changes at each key typed, and the document then works out its edited state again. In a clean drawing the early return does not apply, so the whole list is gathered for each character, although the text usually sits in one of the drawing's own panes.

I ask the panes of `m_split` first and gather the full list only when they hold no unstored text. I prefer this to remembering the answer between calls, because a remembered answer would have to be invalidated whenever a session starts, ends or stores its text. The condition on a canvas is now needed in three places, so it moves into a small file-local helper, `holdsUnstoredText`, and keeps its exact form.

The second pane needs care, because it may show another drawing, whose text must not mark this one as edited. I therefore count `secondary()` only when it is the same canvas as `ownSecondary()`. A document without `m_split` goes straight to the full list, while text typed into this drawing from another window's pane is found through that list after the own panes are asked. When no own pane has unstored text, those panes are asked a second time through the list. That is a small extra cost, and it keeps the final answer resting on the same list as before.

Take a clean drawing with unstored text in its first pane: today the list is built and the result is true; afterwards the result is true without building it. With unstored text only in a second pane over another drawing, the own-pane checks find nothing and the list decides, as it does now. A test should pin down both cases, plus text typed into this drawing from another window.

@@ -27,6 +27,16 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// Whether text is being typed in the canvas that its drawing does not hold yet.
+bool holdsUnstoredText(const CanvasController* canvas)
+{
+    return canvas->textSession() && canvas->textSession()->hasUnstoredText();
+}
+
+} // namespace
 
 AmbrelithDocument::AmbrelithDocument(QObject* parent) : QObject(parent)
 {
@@ -125,10 +135,16 @@
     if (m_changeRecorded || !m_undoManager.isClean())
         return true;
     // Text typed in any pane that the drawing does not hold yet is a change a kill would lose.
+    // Asked at every key typed: this drawing's own panes come first, those of all windows
+    // are gathered only when these hold none. A second pane over another drawing is not ours.
+    if (m_split) {
+        const CanvasController* second = m_split->secondary();
+        if (holdsUnstoredText(m_split->primary())
+            || (second && second == m_split->ownSecondary() && holdsUnstoredText(second)))
+            return true;
+    }
     const QList<CanvasController*> canvases = canvasesShowingThisDrawing();
-    return std::any_of(canvases.begin(), canvases.end(), [](const CanvasController* canvas) {
-        return canvas->textSession() && canvas->textSession()->hasUnstoredText();
-    });
+    return std::any_of(canvases.begin(), canvases.end(), holdsUnstoredText);
 }
 
 void AmbrelithDocument::updateChangeCount()
